The SSE2, AVX and AVX-512 dot product kernels are fast only on full groups of blocks. Whatever is left after the last full group runs one block at a time. Each of those passes walks the whole query again with few independent sums, so short calls and uneven block counts lose much of the benefit of the wide registers. In a call with two or more blocks, no block should have to run alone on these paths. The results must stay bit for bit the same on every path, and callers should not have to change anything.

The vector kernels share one driver, dots_all, which takes the register width W and the group size B. It calls dots_pass<W, B> while at least B blocks remain, and then dots_pass<W, 1> for each block left over. The entry points choose 4 and 2 for SSE2, 8 and 4 for AVX, and 16 and 4 for AVX-512. With B = 4 there can be three leftovers, and each gets its own walk over the query.

The cost of those single passes follows from the number of running sums. A block needs R = 16 / W registers, so a single block has four sums on SSE2, two on AVX and one on AVX-512. With one sum, each addition has to wait for the previous one, and the processor has nothing else to add in the meantime. The comment above dots_pass already gives this as the reason for grouping blocks, yet the leftovers get none of that benefit.

Take seven blocks on the AVX-512 path. Today the driver runs blocks 0-3 together, then 4, then 5, then 6, which makes four walks over the query, three of them with a single chain of additions. How often this matters depends on the block counts that callers pass. The index passes the block count of a piece at a time, so uneven counts are probably common there, and a small index probably consists of little else.

The obvious remedy is to run the two or three leftovers as one smaller group. That leaves the case of exactly one leftover, which is the worst one, because five blocks would still run as four and one. I therefore want the last pass to take up to B + 1 blocks. The loop runs a group of B only while more than B + 1 blocks remain, and the tail handles the rest in one pass.

The arithmetic of that bound is simple. If the loop runs at all, it stops with at least two blocks left, because it started its last step with at least B + 2 and took B. So a lone block can occur only when the caller passes exactly one block. The subtraction block_count - b cannot wrap, since each step leaves blocks over. A count of zero skips the loop, and the tail matches no size and writes nothing, as happens today.

With the new bound, seven blocks on AVX-512 run as 0-3 and then 4-6, so there are two walks instead of four. Five blocks run as one pass over 0-4 instead of 0-3 followed by 4. Ten blocks, the example in the present comment, run as 0-3, 4-7 and 8-9, where today blocks 8 and 9 go separately. Eight blocks still run as two passes of four, the second one now started by the tail.

A pass of B + 1 blocks is only worthwhile if its sums stay in registers. It needs (B + 1) * R registers for the sums, one for the query value and one for the product. That comes to 14 on SSE2, 12 on AVX and 7 on AVX-512. SSE2 and AVX code has 16 vector registers, and AVX-512 has 32, so all three fit. I want a static_assert to hold this, because SSE2 is close to the limit and a later change of B could cross it unnoticed.

The pass itself also deserves a rewrite for this. At present it loops over b and r inside the loop over j, and the sums live in acc[B][R]. They reach registers only if the compiler unrolls both inner loops completely, which probably depends on the optimisation level and on the size of the group. With more group sizes in use, I do not want to rely on that. A fold over an index sequence writes out one step per sum, so no inner loop is left to unroll.

The flat index I makes this easy. Sum I belongs to block I / R and to register I % R within that block, and it is stored at out + I * W. For W = 8 and a pass of five blocks, sum 9 is the second register of block 4. With dim 384 the stride is 6144 floats, so it reads from 24576 + j * 16 + 8 and writes to out + 72. The nested form gives the same addresses, since 4 * 16 + 8 is also 72.

The results cannot move, because every lane still starts at zero and adds q * v for j = 0, 1, 2 and so on. Grouping only decides which other lanes are computed in the same pass. With dim 2, query values 1 and 2, and lane values 3 and 4, the sum is 0 + 3 + 8 = 11 whether the block runs alone or as the fifth of a group. The header promises the same bits as the plain loop on every path, and I keep the expression acc + q * v exactly as it stands.

That promise also rules out some tempting alternatives. Splitting a single block into an even and an odd chain over j would hide the latency, but it would change the order of the additions and with it the rounding. Fused multiply-add would drop the separate rounding of the product. So a call with exactly one block keeps its one pass and its R sums, and I accept that.

I also considered a larger B for AVX-512, since it has registers to spare. That would not cure the leftovers, because there would then be more of them to place. With dim 384, the stride is also 24576 bytes, a multiple of 4096, so the streams of a pass probably compete for the same sets of the first-level cache. Five streams is a modest step from four, and eight would be a different decision that needs measuring. The group sizes therefore stay at 2, 4 and 4.

The tail has to turn a run-time count into a template argument. A small recursive template does this: it compares the count with N and otherwise tries N - 1 down to 1. It must be always_inline like the other templates, so that each instance is compiled for the instruction set of its entry point. For the same reason I avoid a lambda in the fold, because its body might not take on the target attribute of the surrounding function. The price is more machine code, with up to five tail sizes per wide kernel.

Tests should compare every supported path with the plain loop, bit for bit, for block counts from 0 to at least 11. That covers each tail size for B = 2 and B = 4 directly, and each one except a single block after one or more full groups. A few dims are enough, including 0 and 1, where the sums are trivial but the stores still have to land correctly. It is also worth checking that the floats just past block_count * 16 in out stay untouched, since a wrong tail size would show up there first. The existing tests already run over the supported paths with varying dims and block counts, so such cases should fit in easily.

@@ -3,17 +3,23 @@
  * kernel per instruction set. The CPU is probed once, on first use, and the usable paths are kept
  * in a list from narrowest to widest. Callers pick a path from that list and hand it to
  * block_dots, which dispatches to the matching kernel. Each lane is summed in index order on every
- * path.
+ * path. The vector kernels take several blocks in one pass over the query, and the blocks left
+ * after the last full group share a pass too.
  */
 #include "kernels.hpp"
 
 #include <array>
+#include <utility>
 
 namespace hoska_sorel_index::detail {
 
 namespace {
 
 constexpr std::size_t KERNEL_LANES = 16;
+
+// Vector registers an x86-64 kernel can name: 16 up to AVX, 32 with AVX-512.
+constexpr std::size_t VECTOR_REGS = 16;
+constexpr std::size_t AVX512_REGS = 32;
 
 void dots_scalar(const float* blocks, std::size_t block_count, std::size_t dim, const float* query,
                  float* out) {
@@ -31,59 +37,77 @@
 }
 
 // Several blocks at once keep independent additions in flight and give the
-// prefetcher several sequential streams. W floats a register, B blocks a pass.
-// Written with vector extensions and always inlined into the per-ISA entry
-// points below, so each is compiled for that entry point's instruction set.
-template <std::size_t W, std::size_t B>
+// prefetcher several sequential streams. W floats a register, one running sum
+// for each I. The folds write out a step per sum, so no inner loop is left to
+// unroll. Written with vector extensions and always inlined into the per-ISA
+// entry points below, so each is compiled for that entry point's instruction set.
+template <std::size_t W, std::size_t... I>
 [[gnu::always_inline]] inline void dots_pass(const float* blocks, std::size_t dim, const float* query,
-                                             float* out) {
+                                             float* out, std::index_sequence<I...>) {
   typedef float Reg __attribute__((vector_size(W * sizeof(float))));
-  // W must divide 16. With W = 8 and B = 4, a pass keeps 2 * 4 = 8 running sums registers.
+  static_assert(KERNEL_LANES % W == 0);
   constexpr std::size_t R = KERNEL_LANES / W;  // registers a block
+  static_assert(sizeof...(I) % R == 0);        // whole blocks
   const std::size_t stride = dim * KERNEL_LANES;
-  Reg acc[B][R];
-  for (std::size_t b = 0; b < B; ++b)
-    for (std::size_t r = 0; r < R; ++r) acc[b][r] = Reg{};
+  // Sum I is register I % R of block I / R. With W = 8, sum 9 holds lanes 8-15 of block 4.
+  Reg acc[sizeof...(I)] = {};
   for (std::size_t j = 0; j < dim; ++j) {
     const float q = query[j];
-    for (std::size_t b = 0; b < B; ++b) {
-      for (std::size_t r = 0; r < R; ++r) {
-        Reg v;
-        // Copying through memcpy puts no alignment demand on the block data and avoids aliasing
-        // float storage as a vector type.
-        __builtin_memcpy(&v, blocks + b * stride + j * KERNEL_LANES + r * W, sizeof v);
-        acc[b][r] = acc[b][r] + q * v;
-      }
-    }
+    const float* row = blocks + j * KERNEL_LANES;
+    Reg v;
+    // Copying through memcpy puts no alignment demand on the block data and avoids aliasing
+    // float storage as a vector type.
+    ((__builtin_memcpy(&v, row + (I / R) * stride + (I % R) * W, sizeof v), acc[I] = acc[I] + q * v), ...);
   }
-  for (std::size_t b = 0; b < B; ++b)
-    for (std::size_t r = 0; r < R; ++r) __builtin_memcpy(out + b * KERNEL_LANES + r * W, &acc[b][r], sizeof(Reg));
+  (__builtin_memcpy(out + I * W, &acc[I], sizeof(Reg)), ...);
 }
 
-template <std::size_t W, std::size_t B>
+// Runs the last block_count blocks, N at most, in one pass. The sizes are tried from N down to 1,
+// each with its own instance of dots_pass; a count of 0 matches none and writes nothing.
+template <std::size_t W, std::size_t N>
+[[gnu::always_inline]] inline void dots_tail(const float* blocks, std::size_t block_count, std::size_t dim,
+                                             const float* query, float* out) {
+  if (block_count == N) {
+    dots_pass<W>(blocks, dim, query, out, std::make_index_sequence<N * (KERNEL_LANES / W)>{});
+  } else if constexpr (N > 1) {
+    dots_tail<W, N - 1>(blocks, block_count, dim, query, out);
+  }
+}
+
+// B blocks a group, REGS vector registers to work with.
+template <std::size_t W, std::size_t B, std::size_t REGS>
 [[gnu::always_inline]] inline void dots_all(const float* blocks, std::size_t block_count, std::size_t dim,
                                             const float* query, float* out) {
+  constexpr std::size_t R = KERNEL_LANES / W;
+  // The longest pass takes B + 1 blocks. Its sums, the query value and the product must all fit in
+  // registers, or sums would spill to the stack at every step.
+  static_assert((B + 1) * R + 2 <= REGS);
   const std::size_t stride = dim * KERNEL_LANES;
   std::size_t b = 0;
-  // Full groups of B go first, then leftovers singly: 10 blocks with B = 4 run as 0-3, 4-7, 8 and
-  // 9.
-  for (; b + B <= block_count; b += B) dots_pass<W, B>(blocks + b * stride, dim, query, out + b * KERNEL_LANES);
-  for (; b < block_count; ++b) dots_pass<W, 1>(blocks + b * stride, dim, query, out + b * KERNEL_LANES);
+  // Groups of B run while more than B + 1 blocks remain, so the tail gets a lone block only when
+  // block_count is 1. With B = 4, 9 blocks run as 0-3 and 4-8, and 10 blocks as 0-3, 4-7 and 8-9.
+  for (; block_count - b > B + 1; b += B)
+    dots_pass<W>(blocks + b * stride, dim, query, out + b * KERNEL_LANES, std::make_index_sequence<B * R>{});
+  dots_tail<W, B + 1>(blocks + b * stride, block_count - b, dim, query, out + b * KERNEL_LANES);
 }
 
 // SSE2 is part of x86-64.
 void dots_sse2(const float* blocks, std::size_t block_count, std::size_t dim, const float* query, float* out) {
-  dots_all<4, 2>(blocks, block_count, dim, query, out);
+  // Four sums a block: a tail of 3 blocks needs 12 + 2 registers, and a fourth would not fit.
+  dots_all<4, 2, VECTOR_REGS>(blocks, block_count, dim, query, out);
 }
 
 __attribute__((target("avx"))) void dots_avx(const float* blocks, std::size_t block_count, std::size_t dim,
                                              const float* query, float* out) {
-  dots_all<8, 4>(blocks, block_count, dim, query, out);
+  // Two sums a block: a tail of 5 blocks needs 10 + 2 registers.
+  dots_all<8, 4, VECTOR_REGS>(blocks, block_count, dim, query, out);
 }
 
 __attribute__((target("avx512f"))) void dots_avx512(const float* blocks, std::size_t block_count,
                                                      std::size_t dim, const float* query, float* out) {
-  dots_all<16, 4>(blocks, block_count, dim, query, out);
+  // One sum a block, so a block run alone has a single chain of additions, each waiting for the
+  // one before.
+  dots_all<16, 4, AVX512_REGS>(blocks, block_count, dim, query, out);
 }
 
 struct Paths {
@@ -132,7 +156,8 @@
 
 // The path is not checked against the CPU, so pass one from supported_paths; an unsupported one
 // can fault on an illegal instruction. Whole blocks are written, so out needs block_count * 16
-// places even when the last block is partly filled.
+// places even when the last block is partly filled. Which blocks share a pass depends on the path
+// and on block_count, but it has no effect on the sums.
 void block_dots(KernelPath path, const float* blocks, std::size_t block_count, std::size_t dim,
                 const float* query, float* out) {
   switch (path) {
